The noise source gallery page never checks that module type 32 really is a noise module, or that its timeline keyframes were inserted. A mistake there gives undefined behaviour or a wrong picture under a correct caption. The gallery should stop and state the reason instead.

NoiseModule makes its module with Add(32) and applies static_cast to NoisePartials. The number 32 is a bare literal, and Add returns a plain PartialProcessor, so nothing confirms that the two agree. If the type numbers ever shift, the cast still succeeds and the AddNoiseSegment calls work on an object of another class. The timeline branch has a quieter gap. InsertBreakpointAt returns the new index, or 0 when no breakpoint lies before the position, and both calls discard that result.

I use dynamic_cast for the module and compare each insertion result with 0. Both failures go to one small function that writes the page name, the problem and the offending number to stderr and then aborts. Returning null from NoiseModule would only move the problem to its callers, and skipping a failed keyframe would still produce a misleading picture. I prefer abort to an exception because the page builder runs with the window locked, and I would have to check whether anything above it handles a throw.

With a first breakpoint at 0, inserting at 0.5 gives index 1 and inserting at 1.0 gives index 2, so the page builds as it does now. Suppose the first breakpoint were at 0.6 instead. The call for 0.5 would return 0, which the present lines ignore, and the call for 1.0 would still succeed, leaving one keyframe fewer than intended. Under the new lines the run ends with "noise-source-panels: no timeline keyframe before 0.5". If type 32 created another processor, the message would be "noise-source-panels: not a NoisePartials, processor type 32".

The type check is aimed at a wrong class rather than an unknown number. Add passes the new processor to InsertProcessor before it returns, so a null one probably fails there first. The positions, their order and the copy flag stay as they are. Building the page is itself the test: it should complete with both insertions returning a nonzero index.

@@ -1,6 +1,9 @@
 // The Noise Editor module's panel: three bands without a timeline; the same with its
 // timeline of three keyframes, the draw tool and the preview on; the noise settings
 // pop-up with and without a fixed fundamental; and the quick preview's options.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/curves/colors/EditorColorTokens.h"
 #include "editor/curves/noise/UINoiseEditor.h"
@@ -24,10 +27,18 @@
     return band;
 }
 
+// Stops the gallery rather than let it show a picture that its caption does not describe.
+[[noreturn]] void Fail(const char* problem, double value) {
+    std::fprintf(stderr, "noise-source-panels: %s %g\n", problem, value);
+    std::abort();
+}
+
 // Bands low, middle and high, the middle one selected; with a timeline, keyframes at the
 // middle and the end.
 NoisePartials* NoiseModule(bool timeline, bool fixedFundamental) {
-    auto* module = static_cast<NoisePartials*>(GalleryModules::Shared().Add(32));
+    constexpr int32_t kType = 32;
+    auto* module = dynamic_cast<NoisePartials*>(GalleryModules::Shared().Add(kType));
+    if (!module) Fail("not a NoisePartials, processor type", kType);
     module->ownPartials.AddNoiseSegment(Band(1.0f, 3.0f, 0.8f, 40, false), false);
     module->ownPartials.AddNoiseSegment(Band(4.0f, 6.0f, 0.5f, 60, true), false);
     module->ownPartials.AddNoiseSegment(Band(8.0f, 12.0f, 0.3f, 80, false), false);
@@ -35,8 +46,11 @@
     module->fundamental = 440.0f;
     if (timeline) {
         module->SetTimelineEnabled(true);
-        module->Timeline()->InsertBreakpointAt(0.5f, true, false);
-        module->Timeline()->InsertBreakpointAt(1.0f, true, false);
+        for (float position : {0.5f, 1.0f}) {
+            // Index 0 is the answer when no keyframe lies before the position.
+            if (module->Timeline()->InsertBreakpointAt(position, true, false) == 0)
+                Fail("no timeline keyframe before", position);
+        }
     }
     module->ReanalyzeBreakpoints(true);
     return module;
